The rotation checks in the player component tests can give the wrong verdict. The run-point test wants the player upright, but a pitch or roll a hair below zero, such as 359.75 degrees, counts as a large tilt and fails. The hand IK test has the opposite fault: a hand facing exactly away from its target passes, a roll goes unnoticed, and a rotation left over from an earlier case can satisfy a later one. Please make these checks judge the real orientation, and cover a hand whose target turns between passes. Existing tolerances should stay.

Two tests here compare rotations, and both comparisons are wrong at a point where angles and axes behave unlike plain numbers. One can fail a correct player, and the other can pass an incorrect hand. The second is the more serious, because nothing shows when a check is satisfied by the wrong thing.

The run-point test reads `eulerAngles()` and passes x and z through `std::fmod(euler.x + 360.0f, 360.0f)` before comparing with 0 at a tolerance of 0.5. That maps every angle into the range from 0 up to 360, so an angle just below zero lands at the far end of the range. Take 359.75, which is a quarter of a degree off upright. The sum is 719.75, `fmod` gives 359.75, and `EXPECT_NEAR` sees a distance of 359.75 from 0 and fails. An input of -0.25 ends at the same 359.75. An input of 0.25 passes, so the verdict depends on which side of zero the rounding falls.

The tolerance is evidently meant to be symmetric, so I want the signed distance to the nearest whole turn. `std::remainder` with 360 gives exactly that: 359.75 and -0.25 both become -0.25, and 0.25 stays as it is. A real tilt is still caught. The player is set to a pitch of 10 and a roll of 5 before the run, and those values come out as 10 and 5, both well past 0.5. Any value the present line accepts is also accepted by the new one, so the test cannot start failing because of this.

The hand check has a sign problem. It takes the dot product of the goal's forward axis and the target's forward axis, wraps it in `std::fabs`, and asks for more than 0.9999. An absolute value is right for the dot product of two quaternions, because q and -q are the same rotation. For two direction vectors it means that opposite directions count as equal. A hand turned half way round gives -1, `std::fabs` makes it 1, and the check passes. With the sign kept, -1 is below 0.9999 and the check fails, as it should.

Removing the absolute value alone would still leave roll unchecked, because a rotation about the forward axis does not move that axis. Comparing the up axis as well closes this, since two perpendicular axes fix the whole rotation. I could instead take the dot product of the quaternions and keep the absolute value, which is also correct. I prefer the axes because the test already rotates `Vec3::forward` by the goal, and because a failure can then say which axis disagrees. The threshold stays at 0.9999 for each axis.

The up axis only tells something if the targets are tilted. Today both targets are turned about the vertical alone, by 90 and -45 degrees, so their up axes are vertical, the same as for an unrotated hand. A hand that copied the heading and dropped the tilt would look perfect. I therefore give both targets some pitch and roll and leave their headings and positions as they are. `CharacterIK` presumably copies the target's rotation into the goal, so the tilt should arrive with the heading.

There is also a stale-state hole. `GetIKGoal` returns the goal as last set, and the reset ahead of each case clears the two weights and the position but not the rotation. If one case writes the right hand's rotation and a later one expects it again, the old value satisfies the check even when the later pass writes nothing. Resetting the rotation to the identity settles that. Neither target is close to the identity once it is tilted and turned, so a match can only come from the pass under test.

That reset proves that a pass writes the rotation, but not that a hand keeps following a target that moves. I want a separate test for it: drive both hands with `FollowRotation`, turn both targets, confirm that the goals no longer match, then pass again and expect a match. The middle step matters, because without it a target that had not really turned would make the last check empty. I set `weight` and `targetWieght` to the 0.4 and 1 that the hand-driving test probably already uses, so the new test does not lean on the component's defaults.

The two comparisons deserve small helpers next to `FramesFor`. The angle one is needed for x and z, and the orientation one is needed in several checks of the hand tests. A named function also gives the reasoning about wrapping and signs one place to live. Returning a `testing::AssertionResult` lets a failure print both dot products, where a bare bool would only say that the result was false.

Since the faults being fixed sit in the checks themselves, I pin the helpers directly with literal values and without loading the scene. For angles that means 0.25, 359.75, -0.25 and a real tilt of 10. For orientations, the negated identity must count as equal, a half turn about the vertical must be refused with a forward dot of -1, and a quarter roll about forward must be refused with an up dot of 0. Under the present comparison both of the last two would pass.

I considered checking uprightness through the player's up vector instead of its Euler angles. It avoids the wrap altogether, but it merges pitch and roll into one number and turns half a degree into a cosine very close to 1, which is harder to read. Keeping the angles keeps the 0.5 degree tolerance and the message "only the yaw turns" as they stand.

The `facing` check against `toPoint` needs no change. It already keeps the sign of its dot product, and its 0.99 bound is a deliberate allowance of about 8 degrees. The game code is not involved either, because only the tests' judgement of a rotation is at fault. What remains to confirm by running the suite is that the hands really do take the targets' pitch and roll, which the present check never asks.

@@ -36,6 +36,33 @@
 // Rounds up, so the frames cover at least the requested time: 0.25 s gives 15 frames, and 0.26 s
 // (15.6 frames) gives 16.
 int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds / kFrame)); }
+
+// Signed degrees from the nearest whole turn: 359.75 gives -0.25 and 0.25 stays 0.25. An angle read
+// back from a rotation may fall on either side of the wrap, and both sides are close to zero.
+float OffWholeTurn(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Compares the forward and the up axis, each with its sign: forward alone misses a roll about
+// itself, and without the sign a reversed axis would count as equal.
+testing::AssertionResult SameOrientation(const platform::Quaternion& actual,
+                                         const platform::Quaternion& expected) {
+    const float forward = glm::dot(actual * Vec3::forward, expected * Vec3::forward);
+    const float up = glm::dot(actual * Vec3::up, expected * Vec3::up);
+    if (forward > 0.9999f && up > 0.9999f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dot of the forward axes " << forward << ", of the up axes " << up;
+}
+
+TEST(OrientationChecks, AcceptBothSidesOfTheWrapAndRefuseReversedOrRolledAxes) {
+    EXPECT_NEAR(OffWholeTurn(0.25f), 0.25f, 1e-4f);
+    EXPECT_NEAR(OffWholeTurn(359.75f), -0.25f, 1e-4f);
+    EXPECT_NEAR(OffWholeTurn(-0.25f), -0.25f, 1e-4f);
+    EXPECT_NEAR(OffWholeTurn(10), 10, 1e-4f) << "a real tilt stays one";
+
+    const platform::Quaternion identity{1, 0, 0, 0};
+    EXPECT_TRUE(SameOrientation(platform::Quaternion{-1, 0, 0, 0}, identity)) << "q and -q are one rotation";
+    EXPECT_FALSE(SameOrientation(platform::Quaternion{0, 0, 1, 0}, identity)) << "half a turn about up";
+    EXPECT_FALSE(SameOrientation(platform::Quaternion{0.7071068f, 0, 0, 0.7071068f}, identity))
+        << "a quarter roll about forward";
+}
 
 class PlayerSceneComponents : public PlayerScene {
 protected:
@@ -137,8 +164,8 @@
     EXPECT_FALSE(TrayDrawn());
     EXPECT_FALSE(HudItemsShown());
     const Vector3 euler = player->transform().eulerAngles();
-    EXPECT_NEAR(std::fmod(euler.x + 360.0f, 360.0f), 0, 0.5f) << "only the yaw turns";
-    EXPECT_NEAR(std::fmod(euler.z + 360.0f, 360.0f), 0, 0.5f);
+    EXPECT_NEAR(OffWholeTurn(euler.x), 0, 0.5f) << "only the yaw turns";
+    EXPECT_NEAR(OffWholeTurn(euler.z), 0, 0.5f);
     Vector3 facing = player->transform().rotation() * Vec3::forward;
     // A dot product of 0.99 allows about 8 degrees of error.
     EXPECT_GT(glm::dot(facing, toPoint), 0.99f) << "faces the point";
@@ -320,9 +347,11 @@
         right = &world().CreateGameObject("RightTarget")->transform();
         left = &world().CreateGameObject("LeftTarget")->transform();
         right->SetPosition(Vector3{1, 1, 0});
-        right->SetEulerAngles(Vector3{0, 90, 0});
+        // Pitched and rolled as well as turned, so a hand that takes only the heading is told
+        // apart too.
+        right->SetEulerAngles(Vector3{20, 90, 40});
         left->SetPosition(Vector3{-1, 1, 0});
-        left->SetEulerAngles(Vector3{0, -45, 0});
+        left->SetEulerAngles(Vector3{-15, -45, 60});
         Frames(1);
     }
     // Calls the IK callback directly without advancing a frame, so the delta time stays the same
@@ -387,6 +416,9 @@
             animator->SetIKPositionWeight(g, 0);
             animator->SetIKRotationWeight(g, 0);
             animator->SetIKPosition(g, Vector3{0, 0, 0});
+            // The identity is far from both targets' rotations, so a match afterwards comes from
+            // this pass and not from an earlier case.
+            animator->SetIKRotation(g, platform::Quaternion{1, 0, 0, 0});
         }
         ik->Hand_Target_R = c.withRight ? right : nullptr;
         ik->Hand_Target_L = c.withLeft ? left : nullptr;
@@ -406,7 +438,7 @@
             if (!present) return;
             EXPECT_LT(platform::Distance(goal.position, target->position()), 1e-5f);
             if (c.follow) {
-                EXPECT_GT(std::fabs(glm::dot(goal.rotation * Vec3::forward, target->forward())), 0.9999f);
+                EXPECT_TRUE(SameOrientation(goal.rotation, target->rotation()));
             }
         };
         check(AvatarIKGoal::RightHand, c.withRight, right);
@@ -415,6 +447,29 @@
         // just before the pass.
         EXPECT_EQ(Log::Contains("doing it"), c.withRight && c.withLeft);
     }
+}
+
+TEST_F(HandIK, FollowingHandsTakeTheirTargetsNewRotationOnTheNextPass) {
+    ik->Hand_Target_R = right;
+    ik->Hand_Target_L = left;
+    ik->FollowRotation = true;
+    ik->isActiveIK = true;
+    ik->weight = 0.4f;
+    ik->targetWieght = 1;
+    const platform::IKGoal& rightGoal = animator->GetIKGoal(AvatarIKGoal::RightHand);
+    const platform::IKGoal& leftGoal = animator->GetIKGoal(AvatarIKGoal::LeftHand);
+    Pass();
+    EXPECT_TRUE(SameOrientation(rightGoal.rotation, right->rotation()));
+    EXPECT_TRUE(SameOrientation(leftGoal.rotation, left->rotation()));
+
+    right->SetEulerAngles(Vector3{0, 270, 0});
+    left->SetEulerAngles(Vector3{0, 135, 0});
+    // The goals still hold the old rotations, so the match below needs the second pass.
+    ASSERT_FALSE(SameOrientation(rightGoal.rotation, right->rotation()));
+    ASSERT_FALSE(SameOrientation(leftGoal.rotation, left->rotation()));
+    Pass();
+    EXPECT_TRUE(SameOrientation(rightGoal.rotation, right->rotation()));
+    EXPECT_TRUE(SameOrientation(leftGoal.rotation, left->rotation()));
 }
 
 TEST_F(HandIK, NothingIsLoggedWhileClearEvenWithBothTargets) {
